TApplication::MessageBox can return an answer that its box never offered. With VELTO_BOX_LOG set, a Yes/No/Cancel box is answered with IDOK, and a Yes/No box that ends without a button press gives IDCANCEL. Callers then compare against buttons that were not there. A box requested while no native application exists cannot be shown at all, and its text is lost. Unless a test's own box script answers, the result should always be one of the box's own buttons, an unanswered box should count as the most negative one, and a box that cannot be shown should still leave its text on standard error.

The contract I want from MessageBox is simple: whatever happens to the box, the caller gets back a button that the box offers. Callers branch on that value, and the header documents it as the button pressed. The present code keeps this promise when an operator presses a button, but breaks it in some less common cases. Those cases share one cause, so I treat them as one problem.

The first case is the box log. The lambda installed for VELTO_BOX_LOG is meant to answer with the default button, but its return statement only distinguishes MB_YESNO from everything else. For MB_YESNOCANCEL, whose value is 3, the comparison with MB_YESNO, whose value is 4, fails, so the lambda returns IDOK. That box has Yes, No and Cancel buttons and no OK button, so a test that drives the real program follows a path no operator can reach.

The second case is a box that ends without a press. The switch on pressed names Ok, Yes and No, and leaves the rest to its default branch, which gives IDOK for MB_OK and IDCANCEL for every other button set. This branch serves two purposes: it translates a real Cancel press, and it covers exec() returning no button at all. For MB_YESNO the second purpose yields IDCANCEL, although the box has only Yes and No.

Such an ending can really happen. Stopping the application's event loop, as QCoreApplication::exit does, also stops the nested loop in which a modal box runs, and exec() then returns 0 because nothing was pressed. Ordinary closing by Escape is different: Qt maps it to the No button of a Yes/No box, so that path already gives IDNO. The gap is therefore narrow, but it opens during shutdown, when a wrong answer is hard to notice.

A concrete input shows it. With flags equal to MB_YESNO | MB_ICONQUESTION, which is 0x24, the low four bits are 4, so the box shows Yes and No. If exec() returns 0, the present code reaches the default branch, sees that 4 is not MB_OK, and returns IDCANCEL, which is 2. With the new behaviour the same call returns IDNO, which is 7 and belongs to the box.

The third case is a box requested while there is no native application, either before Initialize or after Finalize. The code goes straight to constructing a QMessageBox when no BoxScript is set, and Qt aborts the process when a widget is created without a QApplication. The text that was supposed to explain a problem disappears with the process. The error box goes through message boxes too, so a failure early in startup is probably the likeliest way to meet this.

The common cause is that knowledge about a button set is spread over three separate tests of flags & 0x0F: one in the log lambda, one that picks the standard buttons, and one that interprets the result. Nothing keeps them in agreement. I could correct each expression where it stands, for example by adding MB_YESNOCANCEL to the lambda's condition, but the next button set would again need three matching corrections.

So I describe each set once. TBoxButtons holds the native buttons, the answer of the default button and the answer for a box that nobody answered, and ButtonsOf derives it from the flags. Each branch of ButtonsOf puts the buttons and both answers side by side, so it is easy to check that the answers are among the buttons. It lives in the unnamed namespace, because no other file needs it and the header stays as it is.

For the default answer I take Yes where the box has it, and OK otherwise. This leaves the log's answers for MB_OK, MB_OKCANCEL and MB_YESNO exactly as they are: IDOK, IDOK and IDYES. Only MB_YESNOCANCEL changes, from IDOK, which is 1, to IDYES, which is 6. I also state the rule in the comment above the lambda, since someone writing a process-level test has to know which way the program will go.

For the unanswered case I choose the most negative button: Cancel if the box has it, No for a Yes/No box, and OK when that is the only button. Returning the default answer instead would be shorter, but it would treat silence as consent, and a question about overwriting or stopping something must not be confirmed by a box that vanished. IDCANCEL stays the unanswered result for MB_OKCANCEL and MB_YESNOCANCEL.

Splitting the two purposes of the old default branch requires an explicit case for QMessageBox::Cancel. AnswerOf therefore translates all four standard buttons, and only a value that is none of them falls back to DismissAnswer. Real presses keep their present results: Ok gives IDOK, Yes gives IDYES, No gives IDNO and Cancel gives IDCANCEL.

Unknown button sets need a look as well. A value such as 5 in the low four bits gets a single OK button today, yet ending that box without a press gives IDCANCEL, because 5 is not MB_OK. The default branch of ButtonsOf covers both MB_OK and these values, so the box still shows OK and its unanswered result becomes IDOK. I do not reject unknown sets, since showing the message is more useful than refusing it.

For the missing application I add a branch between the script and the real box. It asks Initialized(), writes the caption and the text to stderr, and takes DismissAnswer. Throwing would be a poor choice here, because the caller may already be reporting an exception. The branch comes after the BoxScript check, so a scripted box works without a native application as it does now, and the script's own return value is passed through unchecked. The code after the branches still stores the result and appends the record to Boxes.

Tests should pin down each of these paths. With the log variable set, a Yes/No/Cancel box should give IDYES and the other sets their present answers. With no script, a timer that calls QCoreApplication::exit while a Yes/No box is open should make MessageBox return IDNO, and an OK/Cancel box treated the same way should still give IDCANCEL. A call before Initialize should return the negative button, print one line with the caption and text, and leave a record in Boxes with the same result.

@@ -17,6 +17,46 @@
 TApplication the_application;
 TScreen the_screen;
 std::unique_ptr<QApplication> native_app;
+
+// The bits of a box's flags that choose its buttons.
+constexpr int kButtonMask = 0x0F;
+
+// What a box offers. Both answers are always buttons of the box itself.
+struct TBoxButtons {
+  QMessageBox::StandardButtons Native;
+  int DefaultAnswer;  // the default button's
+  int DismissAnswer;  // for a box that ends, or cannot be shown, without a press
+};
+
+TBoxButtons ButtonsOf(int flags) {
+  switch (flags & kButtonMask) {
+    case MB_OKCANCEL:
+      return {QMessageBox::Ok | QMessageBox::Cancel, IDOK, IDCANCEL};
+    case MB_YESNO:
+      return {QMessageBox::Yes | QMessageBox::No, IDYES, IDNO};
+    case MB_YESNOCANCEL:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDYES, IDCANCEL};
+    default:  // MB_OK, and any unknown set: the message with an OK button
+      return {QMessageBox::Ok, IDOK, IDOK};
+  }
+}
+
+// Turns what QMessageBox::exec() returned into the answer for the caller. It returns
+// no button at all when the event loop is stopped while the box is open.
+int AnswerOf(int pressed, const TBoxButtons& buttons) {
+  switch (pressed) {
+    case QMessageBox::Ok:
+      return IDOK;
+    case QMessageBox::Cancel:
+      return IDCANCEL;
+    case QMessageBox::Yes:
+      return IDYES;
+    case QMessageBox::No:
+      return IDNO;
+    default:
+      return buttons.DismissAnswer;
+  }
+}
 }  // namespace
 
 TApplication* Application = &the_application;
@@ -33,6 +73,7 @@
   terminated_ = false;
   // Process-level test seam: answer every box with its default button and write it
   // to a file, so that a test driving the real program sees every box shown.
+  // The default button is Yes where the box has one, and OK otherwise.
   if (const char* log = std::getenv("VELTO_BOX_LOG"); log && *log && !BoxScript) {
     const std::string path = log;
     BoxScript = [path](const TBoxRecord& box) {
@@ -40,7 +81,7 @@
         std::fprintf(f, "%s|%s\n", box.Caption.c_str(), box.Text.c_str());
         std::fclose(f);
       }
-      return (box.Flags & 0x0F) == MB_YESNO ? IDYES : IDOK;
+      return ButtonsOf(box.Flags).DefaultAnswer;
     };
   }
 }
@@ -72,9 +113,15 @@
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
   TBoxRecord record{text, caption, flags, 0};
+  const TBoxButtons buttons = ButtonsOf(flags);
   int result;
   if (BoxScript) {
     result = BoxScript(record);
+  } else if (!Initialized()) {
+    // Qt aborts when a widget is made without the native application (before
+    // Initialize, after Finalize): keep the text, and take the box as unanswered.
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    result = buttons.DismissAnswer;
   } else {
     QMessageBox box;
     box.setText(QString::fromStdString(text));
@@ -97,35 +144,8 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    switch (flags & 0x0F) {
-      case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-      case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-      case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-      default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    const int pressed = box.exec();
-    switch (pressed) {
-      case QMessageBox::Ok:
-        result = IDOK;
-        break;
-      case QMessageBox::Yes:
-        result = IDYES;
-        break;
-      case QMessageBox::No:
-        result = IDNO;
-        break;
-      default:
-        result = (flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
-        break;
-    }
+    box.setStandardButtons(buttons.Native);
+    result = AnswerOf(box.exec(), buttons);
   }
   record.Result = result;
   Boxes.push_back(record);
